Several GDI benchmarks do not time what they are named for. Transparent status line text is drawn over its own earlier glyphs in one colour, and the field texts and the sky plot repeat the same picture on every pass, so after the first passes the screen hardly changes. The field benchmark also measures each text inside the timed loop, which lowers its glyphs/s. These benchmarks should keep changing screen pixels for the whole run, and the field rate should cover drawing only. The opaque status line benchmark should stay as it is, and so should all benchmark and counter names.

The purpose of these benchmarks is to give the cost of text and blits in the situation where the screen content really changes. TakeScreenDamageRects is declared to return 0 when nothing changed, so the platform distinguishes a draw that alters pixels from one that does not. Some of that work is therefore probably different for a redundant draw. A loop that repeats its own output measures the redundant case, while its name suggests the ordinary one.

The status line loop draws b and a in turn, and for opaque text that is enough, because the background of each glyph is painted along with it. Transparent text paints only the glyph pixels and leaves everything between them alone. Suppose the loop draws a, then b, then a again, always in the default black. After the second draw the line holds the black pixels of both texts, so the third draw finds all of its pixels already black. With solid glyphs nothing changes from then on, and with blended edges the picture soon settles too.

Clearing the line between draws would cure that, but the fill would then be timed as well, and glyphs/s would no longer describe text alone. Pausing the timer around a fill adds its own overhead to a very short iteration. Instead I alternate the text colour with the flag that already selects the text: a is black and b is blue. The third draw then meets blue pixels wherever the two texts overlap and turns them black, and the fourth turns them blue again. SetTextColor should be a cheap state change next to drawing a whole line of glyphs.

I make the colour change only when opaque is false. The opaque variant already replaces the old glyphs, so its work and its meaning stay as they are. The consequence is that the two variants need not change the same number of pixels per draw, which matters if someone compares them directly. I accept that, because the transparent figure currently describes a line that has stopped changing.

The field texts have a simpler form of the same problem. Each entry of kFields holds one string, and every pass draws that string into the same rectangle. The second pass writes "HDOP:1.20   " over "HDOP:1.20   ", so it leaves the screen as it was. I give each entry two strings and draw one set on even passes and the other on odd passes, so that this field switches between "HDOP:1.20   " and "HDOP:2.20   ". For the longer texts I vary a digit near the start of the number, because a digit near the end might be cut off by the rectangle.

The two strings of an entry must have the same length, trailing spaces included, so that a pass draws the same number of characters whichever set is used. The date has 13 characters in both forms, the time has 11 and the HDOP text has 12. Over the eight fields that makes 124 characters per pass. The equal length also means that one count serves both sets, and I state the requirement in the comment on Field because the type does not enforce it.

The glyph counter in the same loop has a separate fault. It calls MeasureText and takes the string length for every field on every iteration, so the elapsed time that glyphs/s is divided by contains measuring as well as drawing. Neither result depends on the pass. I compute the count per pass before the loop, under the same condition that the measured width is positive, and multiply it by state.iterations() afterwards. For 1000 iterations with a usable font the total is 124000, as it is today, but the timed section now holds only the drawing and the switch between texts.

In the sky plot, the drawing on the memory surface does real work on each pass, because the fill wipes the area first. The finished picture is always the same, however, so the BitBlt to the screen copies pixels that are already there. Moving the satellites one pixel to the right on every second pass fixes this without altering the number or size of the shapes. For i = 3, cx is 61 today; it becomes 61 and 62 in turn, and the circle spans 51..71 or 52..72 horizontally.

The shift has to stay inside the copied 100x100 corner. The formula for cx can give at most 89, so the shifted value is at most 90 and the right edge passed to Ellipse is at most 100, which still fits. The vertical position does not change. The label rectangle is derived from cx, so the text moves along with its circle. The comment that gives the range and the worked example has to follow the new values.

No test needs to change for this, since the benchmark and counter names stay the same. What is worth checking by hand is that the two strings of each field have equal length and that the satellites stay within the corner. The figures for the transparent status line, the field texts and the sky plot are not comparable with earlier ones, because the measured work is different. Anyone who keeps a baseline has to record those three again.

@@ -19,16 +19,22 @@
 const char16_t kStatusLine[] =
     u"$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-// One text and the rectangle it is drawn into; the trailing spaces are drawn and counted too.
+// Two texts, drawn in turn so that pixels really change, and the rectangle they are drawn into.
+// Both texts must have the same length, since one glyph count serves for either; the trailing
+// spaces are drawn and counted too.
 struct Field {
-    const char16_t* text;
+    const char16_t* texts[2];
     RECT rect;
 };
 const Field kFields[] = {
-    {u"2026/12/31   ", {15, 25, 90, 40}},          {u"23:59:59   ", {130, 25, 190, 40}},
-    {u"HDOP:1.20   ", {15, 40, 90, 55}},           {u"PDOP:2.10   ", {130, 40, 190, 55}},
-    {u"Speed:12.5  ", {15, 55, 90, 70}},           {u"Altitude:545.40     ", {130, 55, 220, 70}},
-    {u"Latitude:48'7.04     ", {15, 70, 120, 85}}, {u"Longitude:11'31.00     ", {130, 70, 250, 85}},
+    {{u"2026/12/31   ", u"2027/01/01   "}, {15, 25, 90, 40}},
+    {{u"23:59:59   ", u"00:00:00   "}, {130, 25, 190, 40}},
+    {{u"HDOP:1.20   ", u"HDOP:2.20   "}, {15, 40, 90, 55}},
+    {{u"PDOP:2.10   ", u"PDOP:3.10   "}, {130, 40, 190, 55}},
+    {{u"Speed:12.5  ", u"Speed:14.5  "}, {15, 55, 90, 70}},
+    {{u"Altitude:545.40     ", u"Altitude:538.40     "}, {130, 55, 220, 70}},
+    {{u"Latitude:48'7.04     ", u"Latitude:49'7.04     "}, {15, 70, 120, 85}},
+    {{u"Longitude:11'31.00     ", u"Longitude:12'31.00     "}, {130, 70, 250, 85}},
 };
 
 // Owns one screen device context for the benchmark that creates it and deletes it when the
@@ -86,6 +92,9 @@
     std::int64_t glyphs = 0;
     bool flip = false;
     for (auto _ : state) {
+        // Transparent text leaves the earlier glyphs in place, so in a single colour the draws
+        // would soon change nothing. Alternating the colour repaints what both texts share.
+        if (!opaque) SetTextColor(dc.get(), flip ? RGB(0, 0, 255) : RGB(0, 0, 0));
         RECT r{5, 200, 320, 215};
         DrawTextW(dc.get(), (flip ? b : a).c_str(), count, &r, DT_SINGLELINE);
         flip = !flip;
@@ -107,18 +116,24 @@
 
 void BM_FieldTextsOpaque(benchmark::State& state) {
     ScreenDc dc;
-    std::int64_t glyphs = 0;
+    // Counted before the timed loop, so that only drawing is measured. The full character count
+    // is added only when MeasureText reports a positive width. For example, "HDOP:1.20   " adds
+    // 12, spaces included.
+    std::int64_t glyphs_per_pass = 0;
+    for (const Field& f : kFields) {
+        if (gdi::MeasureText(f.texts[0], -1) > 0)
+            glyphs_per_pass += std::char_traits<char16_t>::length(f.texts[0]);
+    }
+    bool flip = false;
     for (auto _ : state) {
         for (const Field& f : kFields) {
             RECT r = f.rect;
             // A length of -1 has DrawTextW take the text up to its terminator.
-            DrawTextW(dc.get(), f.text, -1, &r, DT_SINGLELINE);
-            // The full character count is added only when MeasureText reports a positive width.
-            // For example, "HDOP:1.20   " adds 12, spaces included.
-            glyphs +=
-                gdi::MeasureText(f.text, -1) > 0 ? std::char_traits<char16_t>::length(f.text) : 0;
+            DrawTextW(dc.get(), f.texts[flip ? 1 : 0], -1, &r, DT_SINGLELINE);
         }
-    }
+        flip = !flip;
+    }
+    const std::int64_t glyphs = glyphs_per_pass * state.iterations();
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
@@ -179,6 +194,8 @@
     // With a transparent background, the labels leave the circles' fill visible around the glyphs.
     SetBkMode(sky.get(), TRANSPARENT);
     SelectObject(sky.get(), black);
+    // The satellites move between two places, so that every pass blits a changed picture.
+    bool flip = false;
     for (auto _ : state) {
         RECT r{0, 0, 100, 100};
         FillRect(sky.get(), &r, white);
@@ -186,9 +203,10 @@
         Ellipse(sky.get(), 10, 10, 90, 90);
         Ellipse(sky.get(), 30, 30, 70, 70);
         for (int i = 0; i < 12; ++i) {
-            // The positions spread over 20..89 and 15..84. For i = 3: cx = 20 + 111 % 70 = 61, cy
-            // = 15 + 69 % 70 = 84, so that circle spans 51..71 by 74..94, inside the 100x100 area.
-            const int cx = 20 + (i * 37) % 70;
+            // The positions spread over 20..90 and 15..84, one pixel further right on every second
+            // pass. For i = 3: cx = 20 + 111 % 70 = 61, then 62, and cy = 15 + 69 % 70 = 84, so
+            // that circle spans 51..71, then 52..72, by 74..94, inside the 100x100 area.
+            const int cx = 20 + (i * 37) % 70 + (flip ? 1 : 0);
             const int cy = 15 + (i * 23) % 70;
             // Odd satellites are filled blue and even ones white.
             SelectObject(sky.get(), (i & 1) ? blue : white);
@@ -198,6 +216,7 @@
         }
         // Only the 100x100 corner that was drawn is copied to the screen.
         BitBlt(dc.get(), 0, 100, 100, 100, sky.get(), 0, 0, SRCCOPY);
+        flip = !flip;
     }
     // Stock objects are selected back so the created brush and pen are no longer selected when
     // they are deleted below.
